When an inventory view test misbehaves, it helps to watch it. Today the shared test bench shows each view and runs each command with no time in between, so on a real screen the windows flash by. Please add an opt-in slow mode. When the environment variable GW_BENCH_PAUSE_MS holds a positive number of milliseconds, the bench should hold for that long, at most ten seconds, after showing a view from MakeView or MakeListView and after each command that Run carries out. Windows must keep painting meanwhile. Without the variable, tests must run exactly as they do now.

MakeView and MakeListView both resize the new view, call show(), store it in m_active and return at once. Run is a single call to router.Route(id) whose result goes straight back to the test. None of these places gives the event loop any time, so a test goes from one step to the next as fast as the code executes. On a desktop the developer sees a window flicker at best, and probably not a fully painted one.

That speed is right for an automated run but awkward when someone wants to see what a command does to the tree or the list. The alternatives today are a breakpoint, which stops painting as well, or a temporary wait in the test, which has to be taken out again. The tests already go through MakeView, MakeListView and Run for these steps, so the bench is the one place where a wait can serve them all.

I choose an environment variable because the option belongs to a run and not to a test. A default argument on MakeView or a public member of the bench would need the class declaration to change, and somebody would still have to edit test code to turn it on. With GW_BENCH_PAUSE_MS, the same test binary runs at full speed or slowly, depending on how it is started. The name is long enough that it should not be set by accident.

The value is read with qEnvironmentVariableIntValue, which reports through its ok flag whether the text is a number that fits an int. When it is not, the pause is 0. Otherwise std::clamp keeps the value between 0 and 10000. The upper bound is there because a typing error with an extra zero would otherwise look like a hang, and ten seconds is enough to look at one window.

Take a test that makes a tree view and then runs one command that is enabled. Under the present lines, MakeView returns straight after setting m_active, and Run returns true as soon as Route does, whatever the environment holds. With the variable set to 1500, the new lines hold for about 1.5 seconds after the view is shown and again for about 1.5 seconds after the command, and Run still returns true. With 60000, each hold is cut to ten seconds. With the variable unset, or set to "abc" or -5, PauseMilliseconds gives 0 and Pause returns before it creates an event loop.

The wait itself has to run events, because a plain thread sleep would leave the window unpainted, which defeats the purpose. A local QEventLoop that a single-shot QTimer quits does this with QtCore alone. I run it with ExcludeUserInputEvents, so that a stray key or mouse click during the hold is not delivered while the developer is only looking. QTest::qWait would be shorter, but it would bring the test library's header into a support file that so far needs none, and it offers no way to hold input back.

The order inside the two factory functions matters. The hold comes after m_active is set, so anything that asks the router during the wait already reaches the new view and not the one before it. In Run, the hold comes after Route and only when Route returns true. A disabled or unhandled command changes nothing on the screen, so waiting for it would only slow down tests that check that a command is refused. The result is stored first and returned unchanged. Pause uses no view, so it does not matter to it if a command closes one.

Running the event loop has a side effect that I want to state in the comment. Timers fire during the hold, and the tree view has an animation timer for its signal, so a test that checks which signal frame is shown could probably fail in slow mode. I accept that, since the mode is for watching and is off by default. It also means that the variable should not be set in automated runs. On a platform plugin without a screen, the option only costs time.

Both helpers go into an unnamed namespace, since no test needs to call them and the bench's interface stays as it is. The environment is read at each hold and not once at start-up. The cost is negligible next to showing a window, and a test can then set and clear the variable around a single call. The comment at the top of the file describes what the bench does, so it gets a sentence on the option.

A test for this should pin down three things. With the variable set to a small value such as 50, Run on an enabled command should take at least roughly that long and return true. Run on a disabled command should return false without the hold. After the variable is cleared, a zero-delay timer started before Run should still be pending when a command that opens no dialog returns, which shows that no event loop ran. Such a test must restore the variable afterwards, or every later test in the same process becomes slow.

@@ -5,14 +5,52 @@
  * view with the bench's recorders, settings and clock, and make it the router's view level.
  * Enabled, Text and Run then query and send commands through that router to whichever view is
  * active. Item and Fill build inventory elements with default values.
+ *
+ * To watch a test on the screen, set the environment variable GW_BENCH_PAUSE_MS to a number of
+ * milliseconds: the bench then holds that long after each view it shows and each command that
+ * Run carries out. Without the variable there is no pause.
  */
 #include "ui/support/InventoryBench.h"
+
+#include <algorithm>
+
+#include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "model/yard/ClassificationDoc.h"
 #include "ui/common/CommandUpdate.h"
 #include "ui/inventory/SidingWardView.h"
 #include "ui/inventory/SidingWardView2.h"
 #include "ui/yard/ClassificationView.h"
+
+namespace {
+
+constexpr char kPauseVariable[] = "GW_BENCH_PAUSE_MS";
+// A longer pause would look like a test that hangs.
+constexpr int kLongestPauseMs = 10000;
+
+// The pause asked for in the environment, at most kLongestPauseMs; 0 when the variable is
+// missing, is no number or is negative. Read anew each time, so a test can set it for one call.
+int PauseMilliseconds() {
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    return isNumber ? std::clamp(pause, 0, kLongestPauseMs) : 0;
+}
+
+// Holds the test for the pause while the windows go on painting. Without a pause no event is
+// processed. Timers fire during the pause, so checks of animated state may differ then.
+void Pause() {
+    const int pause = PauseMilliseconds();
+    if (pause == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    // A stray key or click of the person watching must not reach the views meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 CInventoryBench::CInventoryBench()
     : dir(std::make_unique<QTemporaryDir>()),
@@ -62,6 +100,8 @@
     view->resize(420, 360);
     view->show();
     m_active = view.get();
+    // Only now, so that whatever asks the router during the pause reaches this view.
+    Pause();
     return view;
 }
 
@@ -76,6 +116,8 @@
     view->resize(620, 360);
     view->show();
     m_active = view.get();
+    // After m_active is set, as in MakeView.
+    Pause();
     return view;
 }
 
@@ -91,7 +133,11 @@
 }
 
 bool CInventoryBench::Run(int id) {
-    return router.Route(id);
+    const bool carriedOut = router.Route(id);
+    // A command that did not run left nothing new to look at.
+    if (carriedOut)
+        Pause();
+    return carriedOut;
 }
 
 std::unique_ptr<CInventoryElement> CInventoryBench::Item(const std::vector<std::string>& values) {
